The bad-scene test promises that the running menu stays untouched, but it looks at the menu once per row, after the direct and the background load have both failed, and not at all after the loads of an unknown name and an unknown index. Damage from those two lookups goes unnoticed, and damage from a direct load looks like the background load's. Each of these failed loads should be checked separately.

Each row of the loop makes two failing loads of the same broken scene, a direct one and then a background one through `load_scene_async`. The checks on `title`, `world.object_count()` and `active_scene_name()` stand at the end of the row, after both. If the direct load destroys the menu before it throws, those checks do fail, but they fail beneath the background load's checks, and the trace gives the row's `what` alone. A reader would start looking in the wrong code path.

The gap after the loop is worse, because there the outcome itself is wrong. `load_scene("no_such_scene")` and `load_scene(42)` are checked for the `content_error` they throw and for nothing else. Suppose `load_scene(42)` unloaded the menu and then threw. `EXPECT_THROW` is satisfied, nothing afterwards looks at `title` or the object count, and the test passes. With the menu checked after that call, `title` reads false, the object count differs from `objects`, and the trace says "after loading an unknown index". The contract in the scene manager's header is that nothing is unloaded when a scene is bad, so the present program should satisfy the stricter checks.

I gather the menu checks in a local lambda, `expect_menu_untouched`, which takes a description of the load that has just failed and puts it in a `SCOPED_TRACE`. Inside the loop this nests under the existing trace, so a failure in the "unknown type" row names both the row and the kind of load. Repeating the three expectations after each load would also work, but the copies could drift apart and would still need their own messages. A fixture method would need the `title` reference and the object count passed in, although this test is the one that uses them, so a lambda that captures them is the smaller solution.

Timing matters as well. A switch belongs to the end of a frame, so a failed load could leave one queued that does its damage later. The lambda therefore runs one frame before it looks. For the background load this is one more frame after the five from `step(5)`, which is harmless because the operation has already been checked as done and failed. Damage done at once is still visible after a frame, since a destroyed title leaves its `ref` empty for good. I also compare `active_scene_index()` with 0, because the name and the index are separate values and a failed load could change one without the other. The menu is the scene with index 0.

The check after the direct load goes before the `log_capture` is created, so the captured log still belongs to the background load alone. The refused registration stays as the last check, without a look at the menu after it, because it loads nothing. The new expectations rest on state that the scene manager and the runtime already expose, so nothing outside this test has to change.

@@ -150,6 +150,17 @@
   scenes.load_scene("main_menu");
   ref<game_object> title(world.find("title"));
   const size_t objects = world.object_count();
+  // Called after each failed load on its own, so that damage is reported against the load that did it.
+  // A switch waits for the end of a frame, so one frame runs first to bring out a switch that a failed
+  // load left queued.
+  const auto expect_menu_untouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    step();
+    EXPECT_TRUE(title);
+    EXPECT_EQ(world.object_count(), objects);
+    EXPECT_EQ(scenes.active_scene_name(), "main_menu");
+    EXPECT_EQ(scenes.active_scene_index(), 0);
+  };
   for (const broken_scene& c : broken_scenes) {
     SCOPED_TRACE(c.what);
     // Registering the same name with the same index again replaces the source, which lets each row
@@ -163,6 +174,7 @@
       EXPECT_EQ(e.file(), c.file);
       EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
     }
+    expect_menu_untouched("after the direct load");
     // The capture starts after the direct load has failed and lasts for one row, so the fragment
     // found in it comes from this row's background load.
     log_capture log;
@@ -173,12 +185,14 @@
     EXPECT_TRUE(op->is_done());
     EXPECT_TRUE(op->failed());
     EXPECT_TRUE(log.contains(c.fragment)) << op->error();
-    EXPECT_TRUE(title);
-    EXPECT_EQ(world.object_count(), objects);
-    EXPECT_EQ(scenes.active_scene_name(), "main_menu");
+    expect_menu_untouched("after the background load");
   }
+  // A name or an index that was never registered has no source to read, yet the promise is the same:
+  // the load throws and the menu runs on.
   EXPECT_THROW(scenes.load_scene("no_such_scene"), content_error);
+  expect_menu_untouched("after loading an unknown name");
   EXPECT_THROW(scenes.load_scene(42), content_error);
+  expect_menu_untouched("after loading an unknown index");
   EXPECT_THROW(scenes.register_scene("other", 0, menu_json), std::invalid_argument);
 }
 
